The SSSE3 interpolation strips repeat the step that turns filter results into output samples. Rounding and clipping 16-bit sums to 8 bits, and applying the -8192 offset for 16-bit output, are spelled out separately in several strips, with extra branches for 16-column strips. The same offset also appears as -8192, 0xE000, 8224 and 0x80800. Anyone checking these strips against the portable kernels has to confirm that all the copies agree. Please have this conversion and its offset defined in one place and used by the strips, with every output value unchanged.

The strips all finish by converting a result into the destination type, and that conversion exists in too many copies. `storeFrom16` already does it for one register of eight sums: it rounds, shifts by 6 and packs for 8-bit output, or adds -8192 for 16-bit output. It cannot accept sixteen sums, though, so every strip with W equal to 16 has to work around it. That limitation is the cause of most of the repetition.

In `horFracStrip` the workaround is a branch for W equal to 16 with `uint8_t` output, which repeats the add of 32 and the shift by 6 for both groups and packs them into one store. The remaining cases go through a loop over `kGroups` that calls `storeFrom16` with a width of 8 or W. `verFracStrip` has the same rounding written out again for `lo` and `hi`, followed by a second branch for W equal to 16 and a third for narrower strips. None of these branches expresses anything about filtering.

The offset has a similar problem. `storeFrom16` writes it as -8192, `int8Strip` writes it as 0xE000 cast to `int16_t`, `int16Strip` folds it together with the rounding term into 8224, and `verFrac16Strip` folds 64 times the offset together with 2048 into 0x80800. Each spelling is correct and has a comment that explains it, but the comments are only needed because the number is never named. A reader has to redo the arithmetic to see that the four agree.

The natural fix is to let `storeFrom16` take two registers, `lo` for outputs 0..7 and `hi` for outputs 8..15, and to let it decide what to do from W and TD. For `uint8_t` it rounds both registers, packs them together and stores W bytes. For `int16_t` it stores the first register, and the second one only when W is 16. The strips then end in one call, whatever their width.

I consider keeping the one-register `storeFrom16` and adding a second function for sixteen outputs. That would remove the repeated rounding, but each strip would still need a branch on W to choose between the two functions, and that branch is half of what makes the tails hard to read. Moving the choice inside the helper costs nothing at run time, because W and `sizeof(TD)` are constants in each instantiation.

For narrow strips I need to be sure that the contents of `hi` never reach memory. With 8-bit output the pack puts the `hi` results in the upper 8 bytes, and `storeN<W>` writes at most the lower 8 bytes when W is 8 or less. With 16-bit output `hi` is not stored at all unless W is 16. So `verFracStrip` can pass its zero `hi`, and `horFracStrip` can pass `sums[kGroups - 1]`, which is simply `sums[0]` when there is one group and stays inside the array.

There is one template detail to respect. `storeFrom16` uses ordinary `if` statements, so both branches are compiled for every W. A plain `storeN<W * 2>` would instantiate a 32-byte store for W equal to 16, and in the 16-bit branch that store would actually run. The first store therefore uses 16 bytes when W is 16 and `W * 2` bytes otherwise, and the second store at `dst + 8` is guarded by `W == 16`.

`int8Strip` fits the same helper. Its 16-bit output is 64 * s - 8192, and 64 * s is exactly the sum that a filter whose coefficients add up to 64 gives on a flat area. The strip therefore only has to zero-extend and shift left by 6, then hand both halves to `storeFrom16`. Take a 16-column row of samples equal to 100. Today both halves compute 6400, add the 0xE000 constant and store -1792. With the shared helper both halves are 6400 when they are passed on, and the helper adds -8192, so the sixteen stored values are still -1792.

For the 8-bit direction, a sum of 6400 gives (6400 + 32) >> 6 = 100 in the present branches and in the shared rounding function alike. A negative sum such as -6120 gives -96 after the shift, and `_mm_packus_epi16` clips it to 0. A large sum such as 22440 gives 351, which is clipped to 255. The order of add, shift and pack is unchanged, so rounding of negative sums and clipping at both ends remain as they are.

`int16Strip` needs the offset undone before the same rounding, so the rounding function takes an offset argument, which `storeFrom16` sets to 0 and `int16Strip` sets to the named offset. The broadcast constant is again 8192 + 32 = 8224, and -1792 still becomes 100. I keep a single addition instead of adding the offset and the rounding term separately, so this strip does no extra arithmetic. Its 16-bit output remains a plain copy of the row.

`verFrac16Strip` works on 32-bit sums, so it cannot share `storeFrom16`, and I leave its shifts and packs alone. Only its constant changes form, to 64 times the named offset plus 2048, which is 526336 and equals 0x80800. A flat intermediate of -1792 gives a sum of -114688, and (-114688 + 526336) >> 12 is 100, as before. Its 16-bit branch keeps the offset in the data and only divides by 64, so it has no constant to replace.

The `_ssse3` entry points and their signatures are untouched, and the documented formulas, such as clip((sum + 32) >> 6) and sum - 8192, still hold. A test should compare each `_ssse3` function with its `_c` counterpart for every phase, using luma widths such as 4, 8, 16 and 28 and chroma widths such as 2, 4, 8 and 14. Flat blocks of 100 and alternating 0 and 255 samples would exercise the offset and both clipping ends. Guard values to the right of the destination block should also stay intact, since the width of the final store is now decided in one function.

@@ -80,17 +80,27 @@
     return _mm_set1_epi32(static_cast<int32_t>(uint16_t(int16_t(c[k])) | (uint32_t(uint16_t(int16_t(c[k + 1]))) << 16)));
 }
 
-// 16-bit sums of 8 outputs -> W results of type TD, stored at dst.
+// The 16-bit intermediates hold a 64-scaled sum minus this offset.
+constexpr int kIntermediateOffset = 8192;
+
+// Adds `offset` to each 16-bit lane, then divides by 64 with rounding; the result is not clipped.
+inline __m128i roundShift6(__m128i v, int offset) {
+    return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(static_cast<int16_t>(offset + 32))), 6);
+}
+
+// 16-bit sums -> W results of type TD, stored at dst. lo holds outputs 0..7 and hi outputs 8..15;
+// for W of 8 or less nothing that comes from hi is stored.
 template <int W, typename TD>
-inline void storeFrom16(TD* dst, __m128i sum) {
+inline void storeFrom16(TD* dst, __m128i lo, __m128i hi) {
     // For 8-bit output the sum is rounded and divided by 64, and packus clips it to 0..255: 6400
     // becomes (6400 + 32) >> 6 = 100. For 16-bit output the 64-scaled sum keeps its scale and is
     // offset by -8192, so 6400 becomes -1792.
     if (sizeof(TD) == 1) {
-        __m128i v = _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
-        storeN<W>(dst, _mm_packus_epi16(v, v));
+        storeN<W>(dst, _mm_packus_epi16(roundShift6(lo, 0), roundShift6(hi, 0)));
     } else {
-        storeN<W * 2>(dst, _mm_add_epi16(sum, _mm_set1_epi16(-8192)));
+        const __m128i off = _mm_set1_epi16(static_cast<int16_t>(-kIntermediateOffset));
+        storeN<(W == 16 ? 16 : W * 2)>(dst, _mm_add_epi16(lo, off));
+        if (W == 16) storeN<16>(dst + 8, _mm_add_epi16(hi, off));
     }
 }
 
@@ -106,20 +116,11 @@
             storeN<W>(dst, loadN<W>(src));
         } else {
             const __m128i v = loadN<W>(src);
-            // 0xE000 as int16 is -8192. Samples are zero-extended, shifted left by 6 and offset,
-            // so 100 gives 6400 - 8192 = -1792, the same value storeFrom16 gives for a sum of
-            // 6400.
-            const __m128i off = _mm_set1_epi16(static_cast<int16_t>(0xE000));
-            const __m128i lo = _mm_add_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), 6), off);
-            // Only W = 16 converts both halves of the register; narrower strips convert the low 8
-            // bytes and store W int16 values.
-            if (W == 16) {
-                const __m128i hi = _mm_add_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()), 6), off);
-                storeN<16>(dst, lo);
-                storeN<16>(dst + 8, hi);
-            } else {
-                storeN<W * 2>(dst, lo);
-            }
+            // Zero-extended and shifted left by 6, a sample equals the filter sum of a flat area,
+            // so storeFrom16 applies the offset: 100 gives 6400 - 8192 = -1792.
+            const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), 6);
+            const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()), 6);
+            storeFrom16<W>(dst, lo, hi);
         }
     }
 }
@@ -131,9 +132,9 @@
         // Reads W int16 values; for 16-bit output the row is stored unchanged.
         const __m128i v = loadN<W * 2>(src);
         if (sizeof(TD) == 1) {
-            // Adding 8224 = 8192 + 32 undoes the -8192 offset and rounds the divide by 64, so
-            // -1792 gives (-1792 + 8224) >> 6 = 100. packus then clips the result to 0..255.
-            const __m128i r = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(8224)), 6);
+            // Undoes the -8192 offset in the same addition that rounds the divide by 64, so -1792
+            // gives (-1792 + 8224) >> 6 = 100. packus then clips the result to 0..255.
+            const __m128i r = roundShift6(v, kIntermediateOffset);
             storeN<W>(dst, _mm_packus_epi16(r, r));
         } else {
             storeN<W * 2>(dst, v);
@@ -172,18 +173,9 @@
             }
             sums[g] = sum;
         }
-        // This if is not constexpr, so the branch is compiled for every W. Indexing sums[kGroups -
-        // 1] keeps it inside the array when kGroups is 1. For W = 16 with 8-bit output, both
-        // groups pack into one 16-byte store.
-        if (W == 16 && sizeof(TD) == 1) {
-            __m128i lo = _mm_srai_epi16(_mm_add_epi16(sums[0], _mm_set1_epi16(32)), 6);
-            __m128i hi = _mm_srai_epi16(_mm_add_epi16(sums[kGroups - 1], _mm_set1_epi16(32)), 6);
-            storeN<16>(dst, _mm_packus_epi16(lo, hi));
-        } else {
-            #pragma GCC unroll 8
-            // Every other case stores each group through storeFrom16, at most W outputs per group.
-            for (int g = 0; g < kGroups; ++g) storeFrom16<W == 16 ? 8 : W>(dst + 8 * g, sums[g]);
-        }
+        // Indexing sums[kGroups - 1] stays inside the array when kGroups is 1; storeFrom16 then
+        // stores nothing from its second group.
+        storeFrom16<W>(dst, sums[0], sums[kGroups - 1]);
     }
 }
 
@@ -217,16 +209,7 @@
             if (W == 16)
                 hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(rows[2 * k], rows[2 * k + 1]), pairs[k]));
         }
-        if (W == 16 && sizeof(TD) == 1) {
-            lo = _mm_srai_epi16(_mm_add_epi16(lo, _mm_set1_epi16(32)), 6);
-            hi = _mm_srai_epi16(_mm_add_epi16(hi, _mm_set1_epi16(32)), 6);
-            storeN<16>(dst, _mm_packus_epi16(lo, hi));
-        } else if (W == 16) {
-            storeFrom16<8>(dst, lo);
-            storeFrom16<8>(dst + 8, hi);
-        } else {
-            storeFrom16<W>(dst, lo);
-        }
+        storeFrom16<W>(dst, lo, hi);
         #pragma GCC unroll 8
         // Moves the window down one row; the next iteration refills rows[NT - 1].
         for (int k = 0; k < NT - 1; ++k) rows[k] = rows[k + 1];
@@ -266,11 +249,10 @@
                 hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(rows[2 * k], rows[2 * k + 1]), pairs[k]));
         }
         if (sizeof(TD) == 1) {
-            // 0x80800 = 524288 + 2048. The intermediates carry a -8192 offset and the coefficients
-            // sum to 64, so adding 64 * 8192 = 524288 undoes the offset, and 2048 rounds the
-            // divide by 4096. A flat -1792 gives 64 * -1792 = -114688, then (-114688 + 526336) >>
-            // 12 = 100.
-            const __m128i round = _mm_set1_epi32(0x80800);
+            // The intermediates carry a -8192 offset and the coefficients sum to 64, so adding
+            // 64 * 8192 = 524288 undoes the offset, and 2048 rounds the divide by 4096. A flat
+            // -1792 gives 64 * -1792 = -114688, then (-114688 + 526336) >> 12 = 100.
+            const __m128i round = _mm_set1_epi32(64 * kIntermediateOffset + 2048);
             lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 12);
             hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 12);
             // packs saturates to int16 and packus then clips to 0..255.
